The arcade shot tests repeat bookkeeping that hides what they check. Two cases spell out the same trio for the player's score: the manager's count, the score label and the bar's fill, each with its full scene path. The coin case carries its own counting code and works out the coins taken in two separate places. Please state each of these in one place, so that the cases read as play and expectation, and a moved label or bar means one correction. Every check must stay as strict as it is, with the same expected values.

The player's score is held in three places that have to agree: currentScorePlayer in the manager, the text of ScoreNumber and the fillAmount of the Fill image under ScoreBack. The case that scores one piece and the case in which the opponent sends the puck back both compare all three. Each writes the three checks out in full, including two long paths that begin with Canvas/TopGameplay/PlayerSide. The only existing help is fill(), which takes the path as an argument and so leaves the repetition where it is.

The coin case has a similar problem within one test. A lambda looks for ten object names, onTable keeps the first count, and the subtraction onTable - coinsLeft() then appears once inside the frame loop and again after it. The reader has to get through this arithmetic before reaching the shot. The two subtractions also have to stay identical, because the total on the panel is compared with the second and the per-frame credits with the first.

For the score I replace fill() with expectPlayerScore, which takes the table, the number of pieces and the expected fill. It makes the same three comparisons in the same order. The two paths share a prefix, so the helper holds that prefix once. The label's expected text comes from std::to_string(pieces), which gives "1" and "0" for the two calls, exactly the literals that stand in the cases now.

I keep the fill as an argument of its own. It could be derived from requriedToWin, which is the divisor of the bars in the manager, but the test would then repeat the program's calculation and accept a wrong target without complaint. With the value written at the call, the second tutorial still has to show 0.5f after one piece, and the comment that explains the half stays beside that number.

For the coins I use a small class, CoinCount, which counts the coins when it is constructed and answers taken() from then on. A free function that returns the remaining coins would be shorter, but the test would still have to hold the starting number and subtract from it in both places. That pairing is what is duplicated, so it belongs together with the count. The class stores a reference to the table first and the starting count second, because the count is made through that reference during initialisation.

Two properties of the present counting must survive. The coins are found through their scene objects and not through coinsCollected, so the comparison with the manager stays independent. The starting number also comes from the scene and not from the constant ten, so a level with fewer coins works. The comments that explain both points move to the class, where they still describe the code beside them.

The moment of construction matters. The counter has to exist before the shot at PlayerPuck5, just as onTable is computed before it now. If it were created afterwards, coins already picked up would be missing from the starting number and taken() would be too low. I put the object exactly where the lambda and onTable stand, and a short comment there says why.

Some values show that the results hold. After one scored piece on the second tutorial, the present lines expect a count of 1, the label "1" and a fill of 0.5f, and expectPlayerScore(table, 1, 0.5f) expects the same three. After the puck has come back, both forms expect 0, "0" and 0.0f. If a level starts with eight coins and five can still be found, onTable - coinsLeft() gives 3 today, and taken() gives 3 as well. The names numbered 8 and 9 are simply not found in either count.

The assertions inside the frame loop stay in the test body. They are ASSERT_EQ, so the first mismatch leaves the test at once, whereas inside a helper they would only leave the helper and the loop would carry on. The score checks are EXPECT macros in both cases, so moving them does not change what runs after a failure. A failed score check will now report a line inside the helper. Each test body calls the helper in only one place, so the test name still identifies the case, and the scoring case already names its puck on failure through SCOPED_TRACE.

No expected value changes and no comparison is dropped, so the existing cases themselves pin down the behaviour. I deliberately do not add the helper to other cases that look only at currentScorePlayer. That would introduce claims about the label and the bar at the start of a level, and those would first have to be checked against the scene's set-up. The helpers sit in the unnamed namespace where fill() is, so nothing outside this test can depend on them.

@@ -22,7 +22,35 @@
 constexpr int kFirstBonusLevel = 4;
 constexpr double kSearchSeconds = 8.0;
 
-float fill(ArcadeTable& table, const std::string& bar) { return table.game().component<gs::Image>(bar).fillAmount; }
+// Checks the player's score in the three places that hold it: the manager's count, the label and
+// the bar. The caller states the bar's fill, since working it out from the level's target here
+// would let a wrong target pass.
+void expectPlayerScore(ArcadeTable& table, int pieces, float barFill) {
+    const std::string side = "Canvas/TopGameplay/PlayerSide/";
+    EXPECT_EQ(table.manager().currentScorePlayer, pieces);
+    EXPECT_EQ(table.text(side + "ScoreNumber"), std::to_string(pieces));
+    EXPECT_FLOAT_EQ(table.game().component<gs::Image>(side + "ScoreBack/Fill").fillAmount, barFill);
+}
+
+// Tells how many coins have left the table since this object was made. Coins are counted by
+// whether their objects can still be found, so the number is independent of the manager's own
+// count.
+class CoinCount {
+public:
+    explicit CoinCount(ArcadeTable& table) : table_(table), atStart_(left()) {}
+    int taken() const { return atStart_ - left(); }
+
+private:
+    int left() const {
+        int count = 0;
+        for (int i = 0; i < 10; ++i) count += table_.game().find("BonusRound1/Coin" + std::to_string(i)) != nullptr;
+        return count;
+    }
+
+    ArcadeTable& table_;  // declared first: the starting count is made through it
+    // Taken from the scene, which keeps the count valid if the level holds fewer than ten coins.
+    const int atStart_;
+};
 
 TEST(ArcadeShot, APullAndReleaseFliesThroughTheGapAndScoresOnce) {
     for (const char* puck : {"PlayerPuck1", "PlayerPuck2"}) {
@@ -40,10 +68,8 @@
         // The puck's centre has to be a full radius beyond the wall: -0.85 + 0.42 = -0.43.
         EXPECT_GT(table.position(puck).y, kWallY + kPuckRadius) << "the puck lies in the far half";
         EXPECT_EQ(highest, 1) << "one arrival, one piece";
-        EXPECT_EQ(table.manager().currentScorePlayer, 1);
-        EXPECT_EQ(table.text("Canvas/TopGameplay/PlayerSide/ScoreNumber"), "1");
         // One piece out of the two needed fills half the bar.
-        EXPECT_FLOAT_EQ(fill(table, "Canvas/TopGameplay/PlayerSide/ScoreBack/Fill"), 0.5f);
+        expectPlayerScore(table, 1, 0.5f);
         EXPECT_EQ(table.game().timesHeard("opponentside"), 1);
         EXPECT_FALSE(table.puck(puck).dragAble) << "the far half is the opponent's to play";
         EXPECT_TRUE(table.manager().runTime) << "one piece of two does not end the match";
@@ -138,16 +164,8 @@
 
 TEST(ArcadeShot, EachCoinIsCreditedTheMomentItIsPickedUp) {
     ArcadeTable table({{"levelNum", kFirstBonusLevel}, {"totalCoins", 100}});
-    // Coins are counted by whether their objects can still be found, so the number taken is
-    // independent of the manager's own count.
-    const auto coinsLeft = [&] {
-        int count = 0;
-        for (int i = 0; i < 10; ++i) count += table.game().find("BonusRound1/Coin" + std::to_string(i)) != nullptr;
-        return count;
-    };
-    // The starting number is taken from the scene, which keeps the test valid if the level holds
-    // fewer than ten coins.
-    const int onTable = coinsLeft();
+    // Made before the shot, so that every coin it takes is counted.
+    const CoinCount coins(table);
     table.shoot("PlayerPuck5", {0.0f, 1.2f});
     // The other pucks played once end the round 1.5 s + 2 s later.
     for (const char* puck : {"PlayerPuck1", "PlayerPuck2", "PlayerPuck3", "PlayerPuck4"}) {
@@ -158,14 +176,14 @@
     // two apart.
     while (!table.shown("Canvas/BonusPanel") && table.game().time() < 10.0) {
         table.game().frames(1);
-        const int taken = onTable - coinsLeft();
+        const int taken = coins.taken();
         // Store, manager and sound count are compared after each frame, so a payment held back
         // until the end of the round would fail here.
         ASSERT_EQ(table.pref("totalCoins"), 100 + taken) << "credited in the frame of the pickup";
         ASSERT_EQ(table.manager().coinsCollected, taken);
         ASSERT_EQ(table.game().timesHeard("coin"), taken);
     }
-    const int taken = onTable - coinsLeft();
+    const int taken = coins.taken();
     EXPECT_GE(taken, 1) << "the shot up the middle crosses coins";
     EXPECT_TRUE(table.shown("Canvas/BonusPanel"));
     EXPECT_EQ(table.text("Canvas/BonusPanel/Card/Collected"), "Coins Collected " + std::to_string(taken));
@@ -190,9 +208,7 @@
     }
     ASSERT_TRUE(back) << "the opponent never shot the puck back within 40 s";
     // The piece goes back with the puck: the score falls from 1 to 0, and label and bar follow.
-    EXPECT_EQ(table.manager().currentScorePlayer, 0);
-    EXPECT_EQ(table.text("Canvas/TopGameplay/PlayerSide/ScoreNumber"), "0");
-    EXPECT_FLOAT_EQ(fill(table, "Canvas/TopGameplay/PlayerSide/ScoreBack/Fill"), 0.0f);
+    expectPlayerScore(table, 0, 0.0f);
     EXPECT_TRUE(table.puck("PlayerPuck1").dragAble) << "back in the near half the player may shoot it again";
 }
 
